The editor tests spell out how the back button is pressed in two places, and only one of them explains what the press does. Give that user step one definition in the fixture, so both places stay in step; what is checked must not change.

leaveWith sets the text, triggers the front entry of leftBarButtonItems and waits for the animations. Its comment explains that this entry is the back button and that pressing it checks and saves the text. Further down, the part of the test that leaves without saving repeats the same trigger and wait by hand, with no hint of what the front left item is. If the way back ever changes, for example because another item comes first on the left, both places have to be found and corrected.

I want the press and its wait in one fixture helper, goBack, with the explanation beside it. leaveWith then sets the text and calls goBack. The tempting shortcut is to call leaveWith(editor, c.typed) in the second place, but that writes the text again before leaving. At that point the test has just confirmed that the editor still holds c.typed, and the press should act on the text the editor kept by itself. A separate helper without a text argument preserves that.

The order of operations stays as it is. With leaveWith(editor, "4"), the present lines set the text to "4", trigger the front left item and wait; the new lines do the same, the last two steps through goBack. In the second place, if the editor still holds "12ab" after the user chose to go on editing, the present lines trigger and wait without touching "12ab", and so does goBack. The alert is then answered with 不保存 and the root screen is expected on top, exactly as now.

The explanation has to hold for both callers. It says that afterwards either the editor has been popped or an alert is up, and the second caller relies on the alert, since it answers one straight after the press. goBack makes no assertion of its own, because the two outcomes differ and which one is expected depends on the test. No new case is needed: the existing checks go through the helper from both callers.

@@ -66,14 +66,19 @@
         push(editor);
         return editor;
     }
+    // Presses the back button, which is the first left item, and leaves the text as it stands.
+    // The press is what checks and saves the text, so afterwards either the editor has been
+    // popped or an alert is up.
+    void goBack(LCKeyValueEditConBase *editor)
+    {
+        editor->navigationItem()->leftBarButtonItems().front()->trigger();
+        driver.waitForAnimations();
+    }
     // Types the text over the old one and goes back.
     void leaveWith(LCKeyValueEditConBase *editor, const QString &text)
     {
         editor->textView()->setText(text);
-        // The first left item is the back button. Pressing it is what checks and saves the text,
-        // so afterwards either the editor has been popped or an alert is up.
-        editor->navigationItem()->leftBarButtonItems().front()->trigger();
-        driver.waitForAnimations();
+        goBack(editor);
     }
 
     EditListener listener;
@@ -158,8 +163,7 @@
         EXPECT_EQ(nav->topViewController(), editor);
         EXPECT_EQ(editor->textView()->text(), c.typed);
         // Leaving without saving tells nobody.
-        editor->navigationItem()->leftBarButtonItems().front()->trigger();
-        driver.waitForAnimations();
+        goBack(editor);
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("不保存")));
         driver.waitForAnimations();
         EXPECT_EQ(nav->topViewController(), root);
